The movie playback tests mostly look at a picture at a few chosen moments: right after a seek, at the step where a loop replays, or once the movie is over. A movie that froze or skipped pictures between those moments would still pass. The tests should follow the pictures step by step through loops, seeks, a stop and resume, the run to the end, packed playback and four channels at once. They should also cover playing a finished movie again without reopening it, and stopping one channel while the others continue. The existing checks must keep their strength.

The fixture already has what it needs to describe playback exactly. `Watch` returns the picture shown after each step, and `DuePicture` gives the picture that the engine clock calls for after a number of steps. Only the first test compares the two over a range, and it stops at 40 steps. With `kStepUs` at 16666, `DuePicture(40)` is 40 * 16666 * 30 / 1000000, which truncates to 19. So pictures 20 to 29 of the one-second movie are never compared with the clock there.

The other tests sample far fewer points. The loop test reads the texture at the step where a replay is detected and once more after the movie stops. The seek test reads one picture after each seek. The pack test compares two runs with each other, but compares only the element at index 39 with the clock. The channel test reads one picture per channel after one step.

The gap is easy to see with the case of one loop from 0.5. Suppose the replay showed picture 15 correctly, stayed frozen on it, and jumped to 29 just before the end. The present checks would see 15 at the replay, the right number of replays, a plausible step count and 29 at the end, so the case would pass. With a check on every step, the third step after the replay expects 15 plus 1, which is 16, and the frozen picture fails at once.

I want the expected pictures to come from one place, so I extend `DuePicture` with the picture that the play starts from, defaulting to 0. A play that starts exactly at the time of picture `first` is the ordinary count shifted by `first`, and this holds because the times are multiples of 1/30 s. The integer arithmetic stays as it is, so the existing meaning for a play from the beginning is unchanged.

On top of that I add `DuePictures`, which builds the expected sequence for a stretch of steps. It takes the number of steps already played, so a test that has made its own first `Step` can continue from there. It also takes the last picture of the movie, because a finished movie keeps that picture on the texture while the count from the clock would go on rising.

Another way would be to derive the expected picture from `MovieGetPosition` at every step. I prefer not to do that. If the position and the picture were both wrong in the same way, such a check would agree with the mistake. Counting steps is independent of what the player reports. It also avoids floating-point rounding in the expectation, and this matters because an even step lands only slightly before the next picture is due: step 2 is at 33332 microseconds, while picture 1 is due at about 33333.

For the first test, the range grows from 40 steps to 70. The one-second movie takes about 61 steps, so the sequence now covers all 30 pictures and the tail after the end. Step 58 gives 28, step 59 gives 29, and from there the expectation stays at 29 although the unclamped count reaches 30 at step 61. Both fresh runs are compared with the same sequence, and each must have stopped by the end of it.

The loop test cannot use one fixed sequence, because its step count deliberately has a tolerance of two. Instead I keep a count of the steps since the current play began and the picture it began with. When a drop in the position marks a replay, the count goes back to 0 and the first picture becomes the one at the loop start. The single check after that branch then covers the replay step itself, so the existing check on the replay picture is kept in a more general form. The clamp to the last picture covers the step on which a play ends, and ten further steps after the stop confirm that picture 29 stays.

In the seek test, each target gets ten more watched steps. After the seek to 1.2 and its first step, the expected pictures are 36, 37, 37, 38, 38, 39, 39, 40, 40, 41. This stays inside the 1.4 second movie, whose 42 pictures end at 41, because eleven steps from 1.2 reach only about 1.383 s. The final target is 0, so the ten steps inside the loop also replace the separate `Watch(10)` before the stop, and the position at the stop is still 11 / 60 s.

While the movie is stopped, the test already steps ten times but throws the pictures away. Those pictures should all be `DuePicture(11)`, which is 5. After playing resumes, the existing single step and its position check remain, and the following ten pictures are compared from step 13 onwards. I leave the picture of the very first resumed step unchecked. The resume position lies in the middle of a picture, and the purpose here is to show that the sequence continues, not to fix how a player handles that first instant.

Replaying a finished movie deserves its own test. The loop test establishes that a finished player reports position 0, but each of its cases opens the movie again, so nothing there shows that 0 is where the next play begins. The new test runs to the end, plays again without opening, and expects the full sequence a second time. It then sets 0.5 on the finished movie and expects the pictures from 15 to 29. The header describes the stopped position as the one that play resumes from, so both expectations follow from the stated behaviour.

The cut file needs more restraint. Half of the bytes may end in the middle of a picture, and what the decoder makes of an incomplete picture is not something that this test should prescribe. I therefore record whichever picture is on the texture when the movie stops and require that it stays for ten more steps. The existing bounds on the step count remain.

For the pack, comparing the packed run with the complete due sequence includes the old comparison at index 39. Since the loose run must equal the packed one, both are tied to the clock. For the four channels, the steps continue up to 30, each channel counting from its own picture 3 * i. Channel 3 starts at 0.3 s and reaches about 0.8 s, so no channel arrives at a loop. Channel 1 is stopped after step 20 and must hold its picture, while the others go on and still report that they are playing before `MovieStopAll` is called.

The cost is more texture reads, mainly in the endless loop case with its 330 steps, but the pictures are only 64 x 48. The determinism that these checks need comes from the support fixture, whose clock moves only when the test steps and whose updates wait for the pictures due. The only new include is `<algorithm>`, for `std::min`, and no program code has to change.

@@ -1,5 +1,6 @@
 // Playing movies on the engine clock: which picture shows when, loops and
 // the loop start, seeking, the end, and movies inside a scrambled pack.
+#include <algorithm>
 #include <vector>
 
 #include "GxMovieTestSupport.h"
@@ -13,9 +14,27 @@
 // shows.
 class GxMoviePlaybackTest : public GxMovieTest {
 protected:
-    // The counting movie's picture due `steps` steps after Play: the last
-    // one whose time (n / 30 s) has come.
-    static int DuePicture(int64_t steps) { return static_cast<int>(steps * kStepUs * 30 / 1000000); }
+    // The last picture of a counting movie of 1.0 s, which has 30 of them.
+    static constexpr int kLastPicture = 29;
+
+    // The counting movie's picture due `steps` steps after a play began at
+    // the time of picture `first`: the last one whose time (n / 30 s) has come.
+    static int DuePicture(int64_t steps, int first = 0)
+    {
+        return first + static_cast<int>(steps * kStepUs * 30 / 1000000);
+    }
+
+    // The pictures due over `count` steps when `done` steps of the play have
+    // already passed. A movie that has run out keeps showing picture `last`.
+    static std::vector<int> DuePictures(int done, int count, int last, int first = 0)
+    {
+        // Element i is the picture after done + i + 1 steps, as in Watch.
+        std::vector<int> due;
+        for (int i = 1; i <= count; ++i) {
+            due.push_back(std::min(DuePicture(done + i, first), last));
+        }
+        return due;
+    }
 
     // The picture numbers shown over `steps` steps.
     std::vector<int> Watch(int steps)
@@ -35,10 +54,8 @@
 TEST_F(GxMoviePlaybackTest, EachEngineTimeShowsItsOwnPictureEveryRun)
 {
     ASSERT_TRUE(MakeCountingMovie("count.mpg", 1.0));
-    std::vector<int> expected;
-    for (int i = 1; i <= 40; ++i) {
-        expected.push_back(DuePicture(i));
-    }
+    // 70 steps outlast the 61 the movie plays, so the tail is its last picture staying shown.
+    const std::vector<int> expected = DuePictures(0, 70, kLastPicture);
     // Two fresh runs must show the same sequence: the picture depends only on engine time.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -46,7 +63,8 @@
         ASSERT_TRUE(MovieOpen(0, u"count.mpg", &m_Texture, false));
         // Loop count 0 plays once; -1 loops without end.
         ASSERT_TRUE(MoviePlay(0, 0, 0));
-        EXPECT_EQ(Watch(40), expected);
+        EXPECT_EQ(Watch(70), expected);
+        EXPECT_FALSE(m_Movies.GetPlayer(0)->IsPlaying());
     }
 }
 
@@ -80,9 +98,13 @@
         int replays = 0;
         int steps = 0;
         double previous = 0.0;
+        // The current play: the steps since it began and the picture it began with.
+        int playSteps = 0;
+        int playFirst = 0;
         while (m_Movies.GetPlayer(0)->IsPlaying() && steps < 330) {
             Step();
             ++steps;
+            ++playSteps;
             const double position = MovieGetPosition(0);
             // A drop in position while still playing is a replay; the IsPlaying check excludes the
             // drop to 0 on the final stop.
@@ -91,8 +113,13 @@
                 // A replay starts at the loop start with its picture.
                 EXPECT_NEAR(position, c.loopStart, 0.002);
                 // Loop start 0.5 gives picture 15.
-                EXPECT_EQ(FrontFrameIndex(m_Texture), static_cast<int>(c.loopStart * 30 + 0.5));
+                playSteps = 0;
+                playFirst = static_cast<int>(c.loopStart * 30 + 0.5);
             }
+            // Every step, a replay's first included, shows the picture due in the current play; the
+            // step that ends the movie still shows the last one.
+            EXPECT_EQ(FrontFrameIndex(m_Texture), std::min(DuePicture(playSteps, playFirst), kLastPicture))
+                << "after " << steps << " steps";
             previous = position;
         }
         EXPECT_EQ(replays, c.replays);
@@ -106,7 +133,8 @@
         // A finished player rewinds to 0 but leaves its last picture, 29 of 30, on the texture.
         EXPECT_EQ(MovieGetPosition(0), 0.0);
         EXPECT_EQ(MovieGetLoopsLeft(0), 0);
-        EXPECT_EQ(FrontFrameIndex(m_Texture), 29) << "the last picture stays shown";
+        EXPECT_EQ(FrontFrameIndex(m_Texture), kLastPicture) << "the last picture stays shown";
+        EXPECT_EQ(Watch(10), std::vector<int>(10, kLastPicture)) << "later steps leave it there";
     }
 }
 
@@ -121,6 +149,10 @@
     Step();
     // 0.5 s is picture 15, and one step later (0.517 s) the next picture is not yet due.
     EXPECT_EQ(FrontFrameIndex(m_Texture), 15);
+    // 1.4 s are 42 pictures, numbered from 0.
+    const int lastPicture = 41;
+    // Steps 2 to 11 go on through the pictures after it.
+    EXPECT_EQ(Watch(10), DuePictures(1, 10, lastPicture, 15));
     for (double target : {1.2, 0.1, 0.0}) {
         SCOPED_TRACE(target);
         MovieSetPosition(0, target);
@@ -128,20 +160,46 @@
         // Each seek lands on the target, and the step adds 1/60 s.
         EXPECT_NEAR(MovieGetPosition(0), target + 1.0 / 60, 0.002);
         // The rounded picture of the target: 1.2 gives 36 and 0.1 gives 3.
-        EXPECT_EQ(FrontFrameIndex(m_Texture), static_cast<int>(target * 30 + 0.5));
+        const int targetPicture = static_cast<int>(target * 30 + 0.5);
+        EXPECT_EQ(FrontFrameIndex(m_Texture), targetPicture);
+        // From 1.2 the 11 steps reach picture 41 and stay short of the end at 1.4 s.
+        EXPECT_EQ(Watch(10), DuePictures(1, 10, lastPicture, targetPicture));
     }
     // Stopping keeps the position; playing again goes on from it.
-    Watch(10);
     MovieStop(0);
     const double stoppedAt = MovieGetPosition(0);
     // The seek to 0 and its step, then 10 more steps, give 11 / 60 s.
     EXPECT_NEAR(stoppedAt, 11.0 / 60, 0.002);
-    Watch(10);
-    // While stopped, steps leave the position unchanged.
+    // While stopped, steps leave the picture and the position unchanged.
+    EXPECT_EQ(Watch(10), std::vector<int>(10, DuePicture(11)));
     EXPECT_EQ(MovieGetPosition(0), stoppedAt);
     ASSERT_TRUE(MoviePlay(0, 0, 0));
     Step();
     EXPECT_NEAR(MovieGetPosition(0), stoppedAt + 1.0 / 60, 0.002);
+    // 12 steps have played in all; the pictures go on as if there had been no stop.
+    EXPECT_EQ(Watch(10), DuePictures(12, 10, lastPicture));
+}
+
+TEST_F(GxMoviePlaybackTest, AFinishedMoviePlaysAgainWithoutBeingReopened)
+{
+    ASSERT_TRUE(MakeCountingMovie("count.mpg", 1.0));
+    ASSERT_TRUE(m_Texture.Create(u"movie", 64, 48, kGxFmtA8R8G8B8, 0xFF000000, true));
+    ASSERT_TRUE(MovieOpen(0, u"count.mpg", &m_Texture, false));
+    // The end rewinds to 0, so the second play shows the whole movie once more.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(MoviePlay(0, 0, 0));
+        EXPECT_TRUE(m_Movies.GetPlayer(0)->IsPlaying());
+        EXPECT_EQ(Watch(70), DuePictures(0, 70, kLastPicture));
+        EXPECT_FALSE(m_Movies.GetPlayer(0)->IsPlaying());
+        EXPECT_EQ(MovieGetPosition(0), 0.0);
+    }
+    // A position set after the end is where the next play begins: 0.5 s is picture 15.
+    MovieSetPosition(0, 0.5);
+    ASSERT_TRUE(MoviePlay(0, 0, 0));
+    // The remaining half second takes about 31 steps.
+    EXPECT_EQ(Watch(40), DuePictures(0, 40, kLastPicture, 15));
+    EXPECT_FALSE(m_Movies.GetPlayer(0)->IsPlaying());
 }
 
 TEST_F(GxMoviePlaybackTest, ACutShortMovieEndsWhereItsDataEnds)
@@ -156,6 +214,9 @@
     // The cut file ends before the 60 steps of a whole second, yet after some pictures.
     EXPECT_LT(steps, 60);
     EXPECT_GT(steps, 5);
+    // Whichever picture the data ended on stays shown.
+    const int lastShown = FrontFrameIndex(m_Texture);
+    EXPECT_EQ(Watch(10), std::vector<int>(10, lastShown));
     EXPECT_FALSE(m_Movies.GetPlayer(0)->IsPlaying());
 }
 
@@ -181,8 +242,8 @@
         EXPECT_FALSE(m_Movies.GetPlayer(0)->IsPlaying());
     }
     EXPECT_EQ(shown[0], shown[1]);
-    // Element 39 is the picture after 40 steps.
-    EXPECT_EQ(shown[1][39], DuePicture(40));
+    // Both runs follow the clock to the last picture, not merely each other.
+    EXPECT_EQ(shown[1], DuePictures(0, 70, kLastPicture));
 }
 
 TEST_F(GxMoviePlaybackTest, FourChannelsPlayAtOnceAndStopAllStopsThem)
@@ -203,6 +264,22 @@
         // One step later, 0.1 * i + 1/60 s is still picture 3 * i; for i = 3, 0.317 * 30 = 9.5.
         EXPECT_EQ(FrontFrameIndex(textures[i]), 3 * i);
     }
+    // Each channel goes on through its own pictures. Channel 1 is stopped after step 20 and keeps
+    // its picture while the others play on; channel 3 reaches 0.8 s, so none of them loops.
+    for (int step = 2; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        for (int i = 0; i < GxMovieSystem::kChannelCount; ++i) {
+            const int played = i == 1 ? std::min(step, 20) : step;
+            EXPECT_EQ(FrontFrameIndex(textures[i]), DuePicture(played, 3 * i)) << "channel " << i;
+        }
+        if (step == 20) {
+            MovieStop(1);
+        }
+    }
+    for (int i = 0; i < GxMovieSystem::kChannelCount; ++i) {
+        EXPECT_EQ(m_Movies.GetPlayer(i)->IsPlaying(), i != 1) << "channel " << i;
+    }
     MovieStopAll();
     for (int i = 0; i < GxMovieSystem::kChannelCount; ++i) {
         EXPECT_FALSE(m_Movies.GetPlayer(i)->IsPlaying());
